The render tests for `tavo-panel --render` check a drawn PNG mostly by its width and height, so a wrong or empty picture of the right size can pass. The small test image hides this further, because its lamp looks the same on and off. The tests should pin what is drawn: the lamp's two states, the effect of a values file and of key presses taken separately, lamps at their own positions and sizes, a trend's earlier samples, and the dark display for a memory without the validity mark. The renderer itself stays as it is.

The existing checks around the renderer read the PNG header through `PngSize` and compare it with a pair such as 768 by 256. That proves that a file of the right dimensions was written, and nothing about its pixels. A renderer that wrote a completely dark display, or drew the lamp in the wrong corner, would satisfy a size check just as well as a correct one.

The fixture makes the gap wider. `SmallImage` builds two slots, and both are `SlotBox(0, 0, 16, 16)`, so they hold the same bytes. The lamp on screen 1 shows slot 0 when its coil is off and slot 1 when it is on, which means that both states give the same fully lit square. Even a check of the pixels could not tell whether a value had reached the lamp.

The fixture therefore has to change first. I make slot 0 lit only in its left half, `SlotBox(0, 0, 8, 16)`, and keep slot 1 fully lit. With coil 9 at 0, the lamp today covers x 0 to 15 and y 0 to 15; with the new slot it covers x 0 to 7 over the same rows. With coil 9 at 1 it covers the full 16 by 16 box in both versions. The two states become distinguishable, and the key on screen 2, which uses slot 1, looks as it did.

Next I need a way to state an expected picture. Decoding the PNG inside the test would mean inflating the compressed pixel data and undoing its row filters, which is a lot of code for a test file. Storing PNG files or hashes would be opaque, and a harmless change of compression would break them. The panel code already offers `PanelBitmap` with `Fill`, and `WritePanelPng`, which writes a bitmap at a given scale; the encoding is documented as deterministic. So `PngOf` fills a few boxes, writes them and returns the file's bytes, and the tests compare bytes with bytes.

This choice has one limit that I accept. `RunRender` probably goes through `WritePanelPng` as well, so a fault in the encoder or in the two display colours would appear on both sides and go unnoticed. What the comparison does catch is everything before the encoding: which slot is drawn, where, at what size, on which screen and with which values. Those are the questions the render options raise. The size checks stay next to the new ones, because they read the header independently of the writer.

`PngOf` also must not let two missing files count as equal, since `ReadBytes` on a path that cannot be opened gives an empty vector. It expects `WritePanelPng` to return true, so a failure to write the expected picture fails the test by itself. If only the rendered file is missing, the comparison fails because the expected bytes are not empty.

In the existing scaled-PNG test I check the three pictures once all of them have been rendered. `a.png` has no values, so it must show the left half at scale 4. `b.png` must show the full square at scale 1, and `c.png` must show the key's full square at scale 4. The later comparison of a panel memory with the compiled image gains from this too, because `c.png` is then known to hold the right picture and not merely some picture.

That test cannot say which input switched the lamp on, since the values file and the keys both do it for `b.png`. A separate table of cases takes them apart. A file that sets coil 9 to 1 must light the lamp, and one that sets it to 0 must not. Pressing `up,ent,down` without any file must light it as well, because Enter on screen 2 switches the same coil on. Pressing `up,down` visits screen 2 without pressing the key, so the lamp stays off.

The remaining cases in the table cover ordering and scope. The off file together with `up,ent,down` must end with the lamp on, because the keys are pressed after the values have been set. Pressing `ent` alone on screen 1 must do nothing, as the key belongs to screen 2. Pressing `up` alone must print `screen 2` and show the key, and starting at screen 2 and pressing `down` must come back to screen 1 with the lamp still off.

A single lamp at the origin still leaves position and addressing weak, so I add an image with three lamps. They sit at (0, 0), (40, 8) and (96, 16), they watch coils 9, 10 and 11, and the third is double size. Without values their lit boxes are 8 by 16, 8 by 16 and 16 by 32 pixels. When coils 10 and 11 are set, the second grows to 16 by 16 and the third to 32 by 32, while the first keeps its half. Swapped coordinates, a value applied to the wrong lamp or a lost doubling each change the bytes.

The trend graph deserves a check because a values file may give a list of samples, and the runtime is documented to take the values before the image is loaded so that a trend starts with them. I do not want to write down the exact line a trend draws, since this test would then fix drawing details that belong to the painter. Instead I compare pictures with each other. The value 50 alone and the list `[0, 100, 50]` end in the same current value, so a difference between them can only come from the earlier samples.

The same test compares `[0, 100, 50]` with `[100, 0, 50]`. The set of samples and the current value are equal, and only the order of the two earlier ones differs, so the pictures must differ if the order is respected. Each rendering also has to exit with status 0; otherwise an empty file from a failed run could count as a different picture and pass the inequality for the wrong reason.

For a panel memory without the validity mark, the present check confirms that `cut.png` has the default size, although the comment above it speaks of the dark display. Comparing it with `PngOf` given no boxes makes that comment testable: any lit pixel fails. The test that runs the built binary gets the left-half picture as its expectation at scale 4, so it verifies that the command-line program draws the lamp and does more than create a file.

Nothing outside this test file has to change. I include `PanelBitmap.h` and `PanelRuntime.h` directly because the tests now name what those headers declare. The comment above `SmallImage` calls both slots fully lit, so it has to be reworded along with the fixture. No existing expectation is loosened, and the new ones rest on documented behaviour: slot choice by coil, keys after values, opaque drawing on a dark display and a deterministic PNG encoding.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 
+#include "panel/PanelBitmap.h"
 #include "panel/PanelOptions.h"
 #include "panel/PanelRender.h"
+#include "panel/PanelRuntime.h"
 #include "panel/TestImage.h"
 #include "support/TempDir.h"
 
@@ -15,12 +17,12 @@
 using tavo::test::TempDir;
 using tavo::test::WriteBytes;
 
-// Two fully lit 16 x 16 slots; screen 1 (up 2, down 0) holds a lamp on address 9, bit 0, showing
-// slot 0 when off and slot 1 when on, and screen 2 (up 0, down 1) holds a key with code 7 on
-// address 9.
+// Slot 0 is lit in its left half and slot 1 fully, so that a picture tells them apart. Screen 1
+// (up 2, down 0) holds a lamp on address 9, bit 0, showing slot 0 when off and slot 1 when on, and
+// screen 2 (up 0, down 1) holds a key with code 7 that shows slot 1 and switches address 9 on.
 std::vector<uint8_t> SmallImage() {
   panel::test::TestImage t;
-  t.slots = {panel::test::SlotBox(0, 0, 16, 16), panel::test::SlotBox(0, 0, 16, 16)};
+  t.slots = {panel::test::SlotBox(0, 0, 8, 16), panel::test::SlotBox(0, 0, 16, 16)};
   t.screens = {{1, 2, 0, {panel::test::Light(0, 0, 9, 0, 0, 1)}},
                {2, 0, 1, {panel::test::Key(0, 0, 0, 7, 1, 9, 0, {1})}}};
   return t.Build();
@@ -41,6 +43,21 @@
     return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
   };
   return {be(16), be(20)};
+}
+
+// A lit rectangle of the display, in panel pixels.
+struct LitBox {
+  int x, y, w, h;
+};
+
+// The PNG bytes of a display that is lit in `boxes` and dark everywhere else. The encoding is
+// deterministic, so a rendered file with the same pixels has the same bytes.
+std::vector<uint8_t> PngOf(const TempDir& dir, int scale, const std::vector<LitBox>& boxes) {
+  PanelBitmap display;
+  for (const LitBox& b : boxes) display.Fill(b.x, b.y, b.w, b.h, true);
+  const std::string path = dir.File("expected.png");
+  EXPECT_TRUE(WritePanelPng(display, scale, path));
+  return ReadBytes(path);
 }
 
 struct RunResult {
@@ -92,6 +109,11 @@
   EXPECT_EQ(PngSize(ReadBytes(dir.File("b.png"))), (std::pair{192, 64}));
   r = Render({"--render", dir.File("img.bin"), "--screen", "2", "-o", dir.File("c.png")});
   EXPECT_EQ(r.out, "screen 2\n");
+  // a.png shows the lamp off, b.png the lamp switched on by the values file and the key alike, and
+  // c.png the key of screen 2.
+  EXPECT_EQ(ReadBytes(dir.File("a.png")), PngOf(dir, 4, {{0, 0, 8, 16}}));
+  EXPECT_EQ(ReadBytes(dir.File("b.png")), PngOf(dir, 1, {{0, 0, 16, 16}}));
+  EXPECT_EQ(ReadBytes(dir.File("c.png")), PngOf(dir, 4, {{0, 0, 16, 16}}));
   // The panel memory of a completed download is drawn the same way.
   std::vector<uint8_t> memory(0x10000, 0);
   const std::vector<uint8_t> image = SmallImage();
@@ -107,6 +129,84 @@
   EXPECT_EQ(ReadBytes(dir.File("c.png")), ReadBytes(dir.File("d.png")));
 }
 
+TEST(PanelRender, ValuesAndKeysEachSwitchTheLamp) {
+  TempDir dir;
+  const std::string on = dir.File("on.json"), off = dir.File("off.json");
+  WriteBytes(dir.File("img.bin"), SmallImage());
+  WriteBytes(on, Bytes(R"([{"type": 16, "address": 9, "value": 1}])"));
+  WriteBytes(off, Bytes(R"([{"type": 16, "address": 9, "value": 0}])"));
+  struct Case {
+    std::vector<std::string> options;
+    std::string out;
+    bool full;  // slot 1 is shown, otherwise slot 0
+  };
+  const std::vector<Case> cases = {
+      {{"--values", on}, "screen 1\n", true},
+      {{"--values", off}, "screen 1\n", false},
+      {{"--press", "up,ent,down"}, "screen 1\n", true},
+      {{"--press", "up,down"}, "screen 1\n", false},
+      // The keys are pressed after the values are set.
+      {{"--values", off, "--press", "up,ent,down"}, "screen 1\n", true},
+      // ENT is a function key on screen 2 only.
+      {{"--press", "ent"}, "screen 1\n", false},
+      {{"--press", "up"}, "screen 2\n", true},
+      {{"--screen", "2", "--press", "down"}, "screen 1\n", false},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const std::string png = dir.File("case" + std::to_string(i) + ".png");
+    std::vector<std::string> args = {"--render", dir.File("img.bin"), "--scale", "1", "-o", png};
+    args.insert(args.end(), cases[i].options.begin(), cases[i].options.end());
+    RunResult r = Render(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, cases[i].out);
+    EXPECT_EQ(ReadBytes(png), PngOf(dir, 1, {{0, 0, cases[i].full ? 16 : 8, 16}}));
+  }
+}
+
+TEST(PanelRender, EachLampShowsItsOwnCoilInItsPlace) {
+  TempDir dir;
+  panel::test::TestImage t;
+  t.slots = {panel::test::SlotBox(0, 0, 8, 16), panel::test::SlotBox(0, 0, 16, 16)};
+  // Three lamps on addresses 9, 10 and 11; the last one is drawn double size.
+  t.screens = {{1, 0, 0,
+                {panel::test::Light(0, 0, 9, 0, 0, 1), panel::test::Light(40, 8, 10, 0, 0, 1),
+                 panel::test::Light(96, 16, 11, 0, 0, 1, true)}}};
+  WriteBytes(dir.File("img.bin"), t.Build());
+  WriteBytes(dir.File("v.json"), Bytes(R"([{"type": 16, "address": 10, "value": 1},
+                                           {"type": 16, "address": 11, "value": 1}])"));
+  RunResult r =
+      Render({"--render", dir.File("img.bin"), "--scale", "2", "-o", dir.File("off.png")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBytes(dir.File("off.png")),
+            PngOf(dir, 2, {{0, 0, 8, 16}, {40, 8, 8, 16}, {96, 16, 16, 32}}));
+  r = Render({"--render", dir.File("img.bin"), "--scale", "2", "-o", dir.File("on.png"),
+              "--values", dir.File("v.json")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBytes(dir.File("on.png")),
+            PngOf(dir, 2, {{0, 0, 8, 16}, {40, 8, 16, 16}, {96, 16, 32, 32}}));
+}
+
+TEST(PanelRender, ATrendStartsWithTheSamplesOfTheValuesFile) {
+  TempDir dir;
+  panel::test::TestImage t;
+  t.screens = {{1, 0, 0, {panel::test::Graph(true, 0, 0, 0, 7, 60, 32, 100, 0, 4)}}};
+  WriteBytes(dir.File("img.bin"), t.Build());
+  // The picture with register 7 set to `value`, a number or a list of samples.
+  auto picture = [&](const std::string& value) {
+    WriteBytes(dir.File("v.json"),
+               Bytes("[{\"type\": 2, \"address\": 7, \"value\": " + value + "}]"));
+    RunResult r = Render({"--render", dir.File("img.bin"), "-o", dir.File("t.png"), "--values",
+                          dir.File("v.json")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ReadBytes(dir.File("t.png"));
+  };
+  // The current value is 50 each time; only the earlier samples or their order differ.
+  const std::vector<uint8_t> rising = picture("[0, 100, 50]");
+  EXPECT_NE(rising, picture("50"));
+  EXPECT_NE(rising, picture("[100, 0, 50]"));
+}
+
 // Exit status 2 marks input the renderer rejects as content (no validity mark, not an image),
 // while 1 marks a missing file, an absent screen, a refused values file or an output path in a
 // directory that does not exist.
@@ -123,6 +223,8 @@
   EXPECT_NE(r.err.find("validity mark"), std::string::npos);
   // Even with status 2 a PNG of the default size is still written.
   EXPECT_EQ(PngSize(ReadBytes(dir.File("cut.png"))), (std::pair{768, 256}));
+  // No pixel of it is lit.
+  EXPECT_EQ(ReadBytes(dir.File("cut.png")), PngOf(dir, 4, {}));
   r = Render({"--render", dir.File("junk.bin"), "-o", dir.File("j.png")});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("not a screen-data image"), std::string::npos);
@@ -179,6 +281,8 @@
                           dir.File("img.bin") + " -o " + dir.File("x.png") + " > /dev/null";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   EXPECT_EQ(PngSize(ReadBytes(dir.File("x.png"))), (std::pair{768, 256}));
+  // The start screen with its lamp off.
+  EXPECT_EQ(ReadBytes(dir.File("x.png")), PngOf(dir, 4, {{0, 0, 8, 16}}));
 }
 
 // ---- values file ----
